The bookkeeping for the program's two windows in `modMain` is hard to follow. The main window sits in a bare global called `reference`, a name that does not say which window it means. The splash is reached through a function whose result is assigned to, and its `new`, its delete-on-close attribute and its final `delete` are spread over separate functions. Please keep both references in one clearly named place that also states who owns the splash at each point. Callers must notice nothing: `mainWindow`, `setMainWindow`, `splashScreen`, `showSplashScreen` and `shutDown` keep their signatures and behaviour.

The module remembers two windows and does so in two unrelated ways. The main window is a raw pointer at namespace scope named `reference`, so `return reference;` only makes sense after looking up its declaration. The splash is a `QPointer` hidden in a function-local static, and `splash()` returns it by mutable reference. That produces `splash() = screen;`, which reads like an assignment to the result of a call, and `delete splash().data();`, which looks like deleting something a getter has just returned.

The awkwardness matters most for ownership. In `showSplashScreen` the splash is created with a raw `new`, then gets `Qt::WA_DeleteOnClose`, then is noted in the `QPointer`, and only then is it shown. These steps belong together: without the attribute the splash would survive its own closing, and without the `QPointer` nobody could delete a splash that is still open at the end. Nothing in the present form says so, and the matching `delete` sits in `shutDown` with a comment explaining why it is safe.

I put both references into one small class in the anonymous namespace, `WindowReferences`, with a single object named `references`. Its members carry the names the module already uses, so `references.mainWindow()` and `references.splashScreen()` say what they return. The class comment states the ownership: the main window belongs to the caller of `Main` and is only noted here, while the splash belongs to itself once it is shown.

The handover of the splash becomes explicit through its parameter type. `showSplashScreen` builds the splash with `std::make_unique` and passes the `std::unique_ptr` to the class, which sets the attribute, releases the pointer into the `QPointer` and shows the window. The release is the one point where ownership passes from the smart pointer to Qt's delete-on-close. The order of attribute, reference and `show()` is the same as today, so anything that asks for the splash while it is being shown still finds it.

I considered holding the splash in a `std::unique_ptr` for its whole life, since that would also remove the explicit `delete`. It does not fit, because the splash deletes itself on close and the smart pointer would then delete it a second time. Dropping `WA_DeleteOnClose` instead would change when the splash disappears, and `splashScreen()` would go on returning a closed window. The `QPointer` is the right tool here, so I keep it and only give it a better home.

I also considered turning the main window's reference into a `QPointer` for symmetry. I leave it raw, because its lifetime is already handled explicitly: `shutDown` resets it, and the main window's own code calls `setMainWindow(nullptr)` when it finds itself registered. In `shutDown` the sequence therefore stays as it is. The splash goes first, then the window is destroyed, and the reference is cleared last, so code that runs while the window is being destroyed can still compare itself with `mainWindow()`.

Take an ordinary start and end as the first example. Before the splash is shown, `splashScreen()` returns null both today and afterwards, because a default `QPointer` is null. After `showSplashScreen` it returns the new splash, and once the splash has closed and been deleted it returns null again. `shutDown` then evaluates `delete` on a null pointer, which does nothing, destroys the window and leaves `mainWindow()` null. Each of these values is the same under the new lines.

The second example is an end that comes while the splash is still open. Today `splash().data()` is the live splash, so `shutDown` deletes it and the `QPointer` turns null. With the new lines `deleteSplashScreen()` performs the same `delete` on the same pointer, with the same result. The intermediate case also holds: a splash that has closed but whose deferred deletion has not run yet is still non-null, and deleting it directly is valid in both versions.

One detail that does move is the storage of the splash's reference, from a function-local static to an object at namespace scope. It starts out empty and depends on no other object, so it needs no lazy construction. Its destructor only drops the weak reference and deletes no window. A program that Qt ends with `exit` from inside the event loop therefore still leaves its windows alone, which the module intends for the main window.

The public functions `mainWindow`, `setMainWindow` and `splashScreen` become one-line forwards, so code such as the preferences window and the hint module, which ask for `mainWindow()`, needs no change. The entry tests already check that `splashScreen()` is null at one point and a visible window at another, and they pass through `shutDown`. If I were to pin down one thing more, it would be `shutDown` with the splash still open: afterwards both `splashScreen()` and `mainWindow()` should be null. That should hold before and after this change alike.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// Set through setMainWindow, cleared in shutDown, and read through mainWindow.
-frmMain *reference = nullptr;
+// The program-wide references to the main window and the splash. The main window belongs to the
+// caller of Main and is only noted here. The splash belongs to itself once it is shown.
+class WindowReferences {
+public:
+    // Null until setMainWindow sets it, and again after shutDown.
+    frmMain *mainWindow() const { return mainWindow_; }
+    void setMainWindow(frmMain *window) { mainWindow_ = window; }
 
-// A QPointer, so it reads null once the splash has deleted itself on close.
-QPointer<frmSplashScreen> &splash()
-{
-    static QPointer<frmSplashScreen> screen;
-    return screen;
-}
+    // Null before the splash is shown and once it has deleted itself.
+    frmSplashScreen *splashScreen() const { return splashScreen_.data(); }
+
+    // Takes the splash over and shows it; from then on its closing deletes it.
+    void showSplashScreen(std::unique_ptr<frmSplashScreen> screen)
+    {
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        splashScreen_ = screen.release();
+        splashScreen_->show();
+    }
+
+    // Deletes a splash that has not deleted itself yet; does nothing when there is none.
+    void deleteSplashScreen() { delete splashScreen_.data(); }
+
+private:
+    frmMain *mainWindow_ = nullptr;
+    // A QPointer, so it reads null once the splash has deleted itself on close.
+    QPointer<frmSplashScreen> splashScreen_;
+};
+
+WindowReferences references;
 
 void showEntryError(int number, const QString &description)
 {
@@ -70,10 +90,8 @@
     actions.endProgram = start.endProgram;
     actions.showMainWindow = [endProgram = start.endProgram] { showMainWindow(endProgram); };
     // The timer is moved into the splash, so the start holds no ticks after this call.
-    auto *screen = new frmSplashScreen(std::move(start.ticks), std::move(actions));
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    splash() = screen;
-    screen->show();
+    references.showSplashScreen(
+        std::make_unique<frmSplashScreen>(std::move(start.ticks), std::move(actions)));
 }
 
 void showMainWindow(const std::function<void()> &endProgram)
@@ -89,10 +107,10 @@
 
 void shutDown(std::unique_ptr<frmMain> window)
 {
-    // data() is null when the splash has already closed itself, and deleting null does nothing.
-    delete splash().data();
+    references.deleteSplashScreen();
+    // The reference is cleared last, so the window can still find itself while it is destroyed.
     window.reset();
-    reference = nullptr;
+    references.setMainWindow(nullptr);
 }
 
 int run(Start start)
@@ -107,17 +125,17 @@
 
 frmMain *mainWindow()
 {
-    return reference;
+    return references.mainWindow();
 }
 
 void setMainWindow(frmMain *window)
 {
-    reference = window;
+    references.setMainWindow(window);
 }
 
 frmSplashScreen *splashScreen()
 {
-    return splash().data();
+    return references.splashScreen();
 }
 
 } // namespace modMain
